The Red Eye resource tool only makes images for 2x screens: the button, thumb, icon and pop-over sizes are all fixed in pixels. On a 3x screen the images have to be enlarged and look soft, and on a 1x screen they are larger than needed. Let the tool take an optional second argument, a whole number of pixels per point from 1 to 4, and draw every image at that scale with the same proportions. Without the argument, the images must stay exactly as they are today. Any other scale should be refused with a clear message before anything is written.

The tool draws each image at one fixed pixel size. kButtonSide is 88, and its comment says that this is twice the button's 44 points, so the 2x screen is built into the constant. kThumbSide is 48 with no comment, and it serves both the thumb and the palette icon. The pop-over background is a literal 48 by 24 matrix. Nothing on the command line can change any of this, because main accepts exactly one argument, the output folder.

The consequence is simple arithmetic. A 44-point button on a 3x screen covers 132 pixels, and an 88-pixel image stretched to 132 loses its sharp edge. That wastes the care smoothDisc takes with anti-aliasing. On a 1x screen the same image has twice as many pixels per side as it needs. Since these images come from code, the right cure is to draw them at the wanted size rather than resample finished files.

The obvious first idea is to multiply the side passed to smoothDisc and leave the rest alone, but that changes the design. The draw callback receives kOversampling, which is 4, and uses it as its unit of length. In eyeButton the margin around the disc is 2 * s, so it is 8 pixels in the enlarged image and 2 pixels in the result, which is one point at 2x. If only the side grew to 132, the margin would still be 2 pixels, which is two thirds of a point at 3x. Rims and margins would get thinner as the scale rises.

So the unit handed to the callback has to follow the scale as well. At 2x, one output pixel is half a point, which means the callbacks already measure in half points without saying so. I make that explicit: smoothDisc takes a size in points and a scale, and it passes the callback the length of half a point in the enlarged image. That length is kOversampling / 2 * scale, which gives 2, 4, 6 and 8 for scales 1 to 4. It is always a whole number as long as the oversampling factor is even, and a static_assert records that condition next to the constant.

This choice leaves the drawing code inside the lambdas untouched. They keep their parameter s and their multiples of it, and only the meaning of s becomes precise. The alternative is to give s in whole points and halve the multiples in each callback. That would touch many more lines and would bring in fractions wherever a length is an odd number of half points, such as the margin of a single s in paletteThumb and paletteIcon.

The eye button shows the effect in numbers. Today the enlarged image is 88 * 4 = 352 pixels wide, s is 4, and outer is 176 - 8 = 168. With the default scale of 2, the side is 44 * 2 = 88, the enlarged image is again 352 pixels wide, and the unit is 4 / 2 * 2 = 4, so outer is again 168. The callback receives the same inputs as before, and the reduction to the final size is the same too.

At scale 3 the side is 132, the enlarged image is 528 pixels wide, the unit is 6, and outer is 264 - 12 = 252. The margin is 12 enlarged pixels, so 3 pixels in the result, which is one point again. The thumb behaves the same way: at 2x its outer radius is 96 - 4 = 92, and at 3x it is 144 - 6 = 138, exactly one and a half times as large. Radii that are divided as integers can still round slightly differently from one scale to another, but by less than one pixel of the enlarged image.

The pop-over background does not go through smoothDisc, so it needs its own treatment. Its 12 is the radius of the rounded ends, and its comment calls the caps 6 points, so the radius becomes the cap size in points times the scale. The image is 24 pixels wide and 48 tall, which is two and four radii. The 13 in the coordinate clamps and in the alpha formula is the radius plus one. Once everything is written in terms of radius, scale 2 gives back the present numbers.

I check one corner pixel to be sure. At x = 3, y = 3 the present code measures from (12, 12), gets a distance of about 12.73, and stores an alpha of 62. With radius 12 the new expression is the same, so the value is 62 again. At scale 3 the image is 36 by 72 with a radius of 18, and the pixel at x = 5, y = 5 lies about 18.38 from its centre, which gives an alpha of 141. The soft edge stays one output pixel wide at each scale, and that is what an anti-aliased edge should be.

On the command line, the scale is an optional second argument, so an existing call with only the folder remains valid and gets 2. I accept a single digit from 1 to 4 and nothing else. Using std::stoi would be shorter, but it reads "3x" and "2.5" as 3 and 2 without complaint and throws on text that has no number. A small function that returns an empty std::optional for unsuitable text is stricter, and it leaves the message to main.

The order of the checks matters. The scale is validated before the output folder is created, so a mistyped scale leaves nothing behind. The refusal goes to std::cerr, names the allowed range and the text that was given, and returns 2, the same status as the usage message. The usage text has to mention the optional scale too, and so does the comment at the top of the file.

File names are the remaining question. The button names come from the palette through iconForTag, and the others are literals in main. I keep all of them the same at every scale instead of adding a suffix, because the palette's names are presumably what the app looks up. The cost is that two runs into one folder overwrite each other, so the header comment says that each scale needs its own folder. How the app chooses between such folders still has to be settled where it loads its images.

I cap the scale at 4 because that covers the usual screen densities and keeps the enlarged images small. The largest is the button at scale 4, which is 176 * 4 = 704 pixels on a side. I don't support fractional scales: a scale of 1.5 would make half a point 3 enlarged pixels, but most other fractions would not land on whole pixels, and the integer geometry depends on that.

A test should first pin down compatibility: a run with only a folder and a run with scale 2 must both produce the images that the tool makes today, pixel for pixel. Next, it should check the sizes at scale 3, which are 132 square for a button, 72 square for the thumbs and the icon, and 36 by 72 for the background. Finally, the arguments "0", "5", "3x", "10" and the empty string should each return 2 without creating the output folder.

@@ -4,7 +4,11 @@
 // look), the palette icon shown while the help is open, and the stretchable
 // background of the colour pop-over.
 //
-//   vellora-redeye-resources <output folder>
+//   vellora-redeye-resources <output folder> [scale]
+//
+// The scale is the number of pixels per point, from 1 to 4; without it the
+// images are made for 2x screens. The file names are the same at every scale,
+// so each scale needs an output folder of its own.
 #include "apps/Vellora/tools/redeye/RedEyePalette.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,11 +17,27 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kButtonSide = 88;  // twice the button's 44 points: sharp on 2x screens
-constexpr int kThumbSide = 48;
+// Sizes are in points; the scale says how many pixels each point gets.
+constexpr int kButtonPoints = 44;
+constexpr int kThumbPoints = 24;  // the palette icon's size too
+constexpr int kPopoverCapPoints = 6;
+
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The scale written in `text`: a single digit from 1 to kMaxScale. Anything
+// else gives no scale.
+std::optional<int> parseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return std::nullopt;
+    return text[0] - '0';
+}
 
 // BGRA from a 0…1 RGB colour.
 cv::Scalar bgra(float red, float green, float blue, double alpha = 255)
@@ -25,20 +45,25 @@
     return {blue * 255.0, green * 255.0, red * 255.0, alpha};
 }
 
-// A disc anti-aliased by drawing it four times larger and shrinking it.
-cv::Mat smoothDisc(int side, const std::function<void(cv::Mat&, int scale)>& draw)
+// A disc `points` wide at `scale` pixels per point, anti-aliased by drawing it
+// four times larger and shrinking it. `draw` is given the length of half a
+// point in the large image and measures in it, so that margins and rims keep
+// their proportions at every scale.
+cv::Mat smoothDisc(int points, int scale, const std::function<void(cv::Mat&, int halfPoint)>& draw)
 {
     constexpr int kOversampling = 4;
+    static_assert(kOversampling % 2 == 0, "half a point must be a whole number of pixels");
+    const int side = points * scale;
     cv::Mat large(side * kOversampling, side * kOversampling, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    draw(large, kOversampling);
+    draw(large, kOversampling / 2 * scale);
     cv::Mat small;
     cv::resize(large, small, {side, side}, 0, 0, cv::INTER_AREA);
     return small;
 }
 
-cv::Mat eyeButton(QBColor color)
+cv::Mat eyeButton(QBColor color, int scale)
 {
-    return smoothDisc(kButtonSide, [color](cv::Mat& image, int s) {
+    return smoothDisc(kButtonPoints, scale, [color](cv::Mat& image, int s) {
         const cv::Point centre(image.cols / 2, image.rows / 2);
         const int outer = image.cols / 2 - 2 * s;
         cv::circle(image, centre, outer, cv::Scalar(235, 235, 235, 255), cv::FILLED, cv::LINE_AA);
@@ -58,9 +83,9 @@
 
 // White where the colour goes, so tinting it gives the colour itself; a
 // light rim keeps dark colours visible on the dark bar.
-cv::Mat paletteThumb(bool highlighted)
+cv::Mat paletteThumb(bool highlighted, int scale)
 {
-    return smoothDisc(kThumbSide, [highlighted](cv::Mat& image, int s) {
+    return smoothDisc(kThumbPoints, scale, [highlighted](cv::Mat& image, int s) {
         const cv::Point centre(image.cols / 2, image.rows / 2);
         const int outer = image.cols / 2 - s;
         cv::circle(image, centre, outer, cv::Scalar(255, 255, 255, highlighted ? 255 : 230), cv::FILLED, cv::LINE_AA);
@@ -70,10 +95,10 @@
 }
 
 // Four swatches of the palette on a round board.
-cv::Mat paletteIcon()
+cv::Mat paletteIcon(int scale)
 {
     const ColorInfo& palette = RedEyePalette::colors();
-    return smoothDisc(kThumbSide, [&palette](cv::Mat& image, int s) {
+    return smoothDisc(kThumbPoints, scale, [&palette](cv::Mat& image, int s) {
         const cv::Point centre(image.cols / 2, image.rows / 2);
         const int outer = image.cols / 2 - s;
         cv::circle(image, centre, outer, cv::Scalar(60, 60, 60, 255), cv::FILLED, cv::LINE_AA);
@@ -89,19 +114,21 @@
 }
 
 // A rounded dark bar, stretched between 6-point caps at its ends.
-cv::Mat popoverBackground()
+cv::Mat popoverBackground(int scale)
 {
-    cv::Mat image(48, 24, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    const int radius = kPopoverCapPoints * scale;
+    // As wide as two caps, and twice as tall as wide.
+    cv::Mat image(4 * radius, 2 * radius, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     const cv::Rect body(0, 0, image.cols, image.rows);
     cv::rectangle(image, body, cv::Scalar(23, 20, 20, 230), cv::FILLED);
-    // Rounded ends: clear the corners outside a 12-pixel radius.
+    // Rounded ends: clear the corners outside the caps' radius.
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) {
-            const int cx = x < 12 ? 12 : (x >= image.cols - 12 ? image.cols - 13 : x);
-            const int cy = y < 12 ? 12 : (y >= image.rows - 12 ? image.rows - 13 : y);
+            const int cx = x < radius ? radius : (x >= image.cols - radius ? image.cols - radius - 1 : x);
+            const int cy = y < radius ? radius : (y >= image.rows - radius ? image.rows - radius - 1 : y);
             const double distance = std::hypot(x - cx, y - cy);
-            if (distance > 12)
-                image.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(std::max(0.0, 230 * (13 - distance)));
+            if (distance > radius)
+                image.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(std::max(0.0, 230 * (radius + 1 - distance)));
         }
     return image;
 }
@@ -110,8 +137,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vellora-redeye-resources <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vellora-redeye-resources <output folder> [scale]\n";
+        return 2;
+    }
+    const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+    if (!scale) {
+        std::cerr << "the scale must be a whole number from 1 to " << kMaxScale << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -124,10 +156,10 @@
     };
     const ColorInfo& palette = RedEyePalette::colors();
     for (unsigned tag = 0; tag < palette.count(); ++tag)
-        write(palette.iconForTag(tag), eyeButton(palette.colorForTag(tag)));
-    write("palette-thumb.png", paletteThumb(false));
-    write("palette-thumb-highlighted.png", paletteThumb(true));
-    write("icon-palette.png", paletteIcon());
-    write("colors-float-base-stretch.png", popoverBackground());
+        write(palette.iconForTag(tag), eyeButton(palette.colorForTag(tag), *scale));
+    write("palette-thumb.png", paletteThumb(false, *scale));
+    write("palette-thumb-highlighted.png", paletteThumb(true, *scale));
+    write("icon-palette.png", paletteIcon(*scale));
+    write("colors-float-base-stretch.png", popoverBackground(*scale));
     return 0;
 }
